When a term import fails because the table refuses one row, lastError() gives only SQLite's message. A write batch can hold thousands of rows, so the user cannot tell which entry to correct. Lookups and slice reads have the same problem when they stop at damaged data: nothing says where. The error text should also identify the refused entry, the word being looked up, or the 编号 after which reading stopped. Long field texts should be shortened in it. Failures unrelated to a particular entry, such as a locked database or a full disk, should keep their present text.

The weakness is in what m_error holds after a failed call. In writeTerms, a step that does not return SQLITE_DONE leads to fail(), a reset, a ROLLBACK and return false. Nothing on that path mentions the row that was bound at that moment. The loop knows exactly which entry SQLite refused, and that knowledge is lost when the function returns.

This matters because of the batch sizes. SqliteTermStore declares 5000 rows for one write, 1000 words for one find and 10000 rows for one read slice, and lastError() simply returns m_error. A message such as a failed CHECK constraint names the constraint but not the offending values. Since the batch is rolled back as a whole, the user also cannot look in the table to see how far the import got.

The two reading methods have a similar gap. findTerms answers any step result other than SQLITE_DONE with a bare return fail(), and readTerms ends in rc == SQLITE_DONE || fail(). If a page of the file is damaged, SQLite says that the disk image is malformed, but the caller does not learn which word or which part of the 编号 range leads to that page. For somebody who wants to rescue the rest of a damaged file, that position is the useful part.

I don't want to append a position to every error, though. If the database is locked or the disk is full, the row being handled has probably nothing to do with the failure, and naming it would send the user to correct a perfectly good entry. So I need a decision by result code: SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG point to the values of a row, and SQLITE_CORRUPT points to a place in the file. Any other code leaves the message as fail() wrote it. I compare only the low byte, because a step can return an extended code such as SQLITE_CONSTRAINT_CHECK, and its primary code sits in that byte.

The obvious alternative is to give fail() a parameter for the context. fail() is a private member, however, so its declaration would have to change in the header, and every other call would pass an argument it has no use for. Appending to m_error straight after fail() keeps the work in this file, and the text already recorded stays intact at the front. The code that decides and the code that formats can be free functions next to bindText, since neither needs the object.

For a refused row I name 单词, 语种 and 词义. These are the three fields by which TermStore defines two rows as the same entry, so they are enough to find the row in the import source. I considered giving the position inside the batch as well, but a user who imports a large file probably doesn't know where each batch begins, so that number would be easy to misread. 类别 and 地域 may be the fields that break a constraint, but SQLite's own message usually points there, and the entry is identified without them.

A meaning can be long, so each field needs a limit. I take 60 bytes, which is 20 Chinese characters of three bytes each. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A word made of the letter a and 30 Chinese characters is 91 bytes long. Byte 60 is then a continuation byte, the cut moves back to 58, and the message shows the a, 19 whole characters and an ellipsis. Control characters, such as a line break inside a meaning, become spaces so that the message stays on one line.

As an example, suppose the table has a CHECK that forbids an empty 类别, and a batch contains bank, 英语, 银行 with an empty 类别. Today m_error has the constraint failure and no trace of bank. Afterwards the same text is followed by （单词“bank”，语种“英语”，词义“银行”）. If the step for that row returns SQLITE_FULL instead, m_error is the same before and after.

For readTerms I keep the last 编号 that arrived, starting from after. Suppose the caller passes after=100, the rows 101 and 102 arrive, and the next step returns SQLITE_CORRUPT. The result is still false and both rows are still in the caller's vector, but the message now ends with （出错位置在编号102之后）. If the very first step fails, the number is 100, which is also correct, because reading stopped somewhere after it. The variable has to be set before the row is pushed, so that it does not depend on a moved-from object.

The order in writeTerms must stay as it is. fail() has to run before the reset and the ROLLBACK, as the comment there explains, and the entry is appended directly after it. For that I have to store the step result in a local variable, since the decision needs the code as well as the comparison with SQLITE_DONE. The return values and the rollback don't change, and a failure of BEGIN or COMMIT is not tied to one row, so I leave those paths alone.

A caller that shows lastError() gets a longer text in these cases and has nothing to adapt. A caller that compares the whole message for equality would notice the difference. I think that is unlikely, because the text comes from SQLite, but it still has to be checked. The comment at the top of the file describes what failing methods record, so it should mention the addition too.

A test can build a table with a CHECK constraint, write a good row and a bad row in one batch, and expect false, an unchanged row count and the bad row's word in lastError(). The good row's word should be absent from the message. A second case should use a long meaning with mixed one-byte and three-byte characters and check that the shortened text ends on a whole character. A third can hold a write lock from another connection and check that the resulting message names no entry, although it has to sit through the busy timeout. Damage in the file is harder to provoke reliably, so I would test that path only if a small prepared file turns out to be stable.

@@ -2,7 +2,8 @@
  * Keeps the terminology table in a SQLite file opened directly. open() checks the file and its
  * table, or creates both, and the find, write and slice-read methods run on three prepared
  * statements that are made on first use and kept until close(). Each failing method records
- * SQLite's message through fail() for lastError() and returns false or nothing. A write batch goes
+ * SQLite's message through fail() for lastError() and returns false or nothing; where the error
+ * belongs to one entry or one place in the table, the message names that too. A write batch goes
  * in one immediate transaction, so it is stored whole or not at all, and the busy timeout makes
  * this program and the service wait for each other's locks.
  */
@@ -24,6 +25,53 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// The most bytes of one field that an error message shows: 20 Chinese characters.
+constexpr std::size_t kShownBytes = 60;
+
+// Text in quotation marks for an error message. A long text is cut between two UTF-8 characters,
+// and control characters become spaces, so that the message stays one readable line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text;
+    if (text.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // a continuation byte at the cut means that the character before it is incomplete
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = text.substr(0, end) + "…";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "“" + shown + "”";
+}
+
+// The three fields that tell one entry from another.
+std::string describeEntry(const TermFields& row)
+{
+    return "（单词" + quoted(row.word) + "，语种" + quoted(row.language) + "，词义" +
+           quoted(row.meaning) + "）";
+}
+
+// True when the failure comes from the values of a row or from a damaged place in the file, so that
+// naming the place helps. A lock or a full disk would hit any other row just as well.
+bool errorHasPlace(int rc)
+{
+    // the low byte of an extended result code is its primary code
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_CORRUPT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
@@ -147,7 +195,11 @@
                 {columnText(statement, 0), columnText(statement, 1), columnText(statement, 2), {}, {}});
         }
         if (rc != SQLITE_DONE) {
-            return fail();
+            fail();
+            if (errorHasPlace(rc)) {
+                m_error += "（查找单词" + quoted(word) + "时）";
+            }
+            return false;
         }
     }
     return true;
@@ -177,10 +229,14 @@
         bindText(statement, 3, row.language);
         bindText(statement, 4, row.category);
         bindText(statement, 5, row.region);
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE) {
             // fail() runs before the rollback so that m_error keeps the insert's message; the
             // reset then ends the statement's run before ROLLBACK.
             fail();
+            if (errorHasPlace(rc)) {
+                m_error += describeEntry(row);
+            }
             sqlite3_reset(statement);
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
@@ -207,17 +263,27 @@
     }
     sqlite3_bind_int64(statement, 1, after);
     sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(limit));
+    // the last 编号 that was read, for the error message
+    int last = after;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         TermRow row;
         row.number = sqlite3_column_int(statement, 0);
         row.fields = {columnText(statement, 1), columnText(statement, 2), columnText(statement, 3),
                       columnText(statement, 4), columnText(statement, 5)};
+        last = row.number;
         rows.push_back(std::move(row));
     }
     sqlite3_reset(statement);
-    // fail() always returns false, so this is true only when the step loop reached SQLITE_DONE.
-    return rc == SQLITE_DONE || fail();
+    // The slice is complete only when the step loop reached SQLITE_DONE.
+    if (rc != SQLITE_DONE) {
+        fail();
+        if (errorHasPlace(rc)) {
+            m_error += "（出错位置在编号" + std::to_string(last) + "之后）";
+        }
+        return false;
+    }
+    return true;
 }
 
 // Prepared on each call and finalized at the end, not cached. Nothing is returned when preparing
